When a batch holds several rows of one statement, RowBatch declares each column by the first non-null value it finds. If a later row has a value of another type there, say a Money after an integer, it is sent under the wrong type and can lose its decimals. Rows with too few or too many values can also slip through unnoticed. Each value should travel under its own type. A batch with rows of unequal length, a BLOB in any row, or a marker count that does not match should be refused before any of it is sent.

The trouble starts where execute() works out `types` for a run of consecutive rows of one statement. For each value position it scans the rows with the condition `r < to && t.isEmpty()`, so it stops at the first row whose value gives a declaration. That single declaration then serves the position in all slots of the run, because the block writer puts `chunk.types[v]` into the parameter list whatever the slot's row really holds.

This is right as long as a column keeps one type, but `Value` is a variant and add() takes any vector of it. Take two rows of `INSERT INTO R VALUES (?)`, the first with the integer 2 and the second with a Money of 1.5. The scan ends at the first row and its declaration, probably `BIGINT`, is used for both parameters. The raw value 15000 then has to go into a parameter without decimals. `Money::toScaled` rounds half away from zero, so if bind() converts that way, the row arrives as 2 and no error is raised.

The early stop also weakens the length check, which sits inside the same loop. With rows of two, two and one values, and no nulls in the first row, the scan looks only at the first row for both positions. The third row's length is never compared. The writer later evaluates `row->values[v]` with `v` equal to 1 on a vector of size one, which is undefined behaviour. A row that is too long fares differently: its surplus value is silently dropped.

The marker checks are sound but come late. The writer counts question marks while it assembles the text of each slot, and throws when they run over or under `chunk.types.size()`. If a batch needs several blocks, the earlier ones have probably been executed by the time a bad statement is reached. I would rather have this fault found while the chunks are planned, next to the length check.

For the types I see three possible ways. One is to widen, for example declaring integers and Money together as NUMERIC(18,4), but a large int64 does not fit once it is scaled by 10,000, and there is no sensible common type for a date and a text. Another is to end the run wherever a type changes. That is exact, but each short run is then padded to its own power-of-two slot count, so a column that changes type often would use up slots for nothing.

The third way follows from how the writer already works. Every slot has a parameter of its own for every value, with its own declaration, so nothing obliges two slots to share a type. I therefore declare a slot's parameter by the slot's own value and fall back to the column's common type only where there is no value, that is, for a null or for a slot past the last row. In the example above the second parameter is then declared for a Money, so 1.5 keeps its decimals.

The fallback still matters, because the block texts should stay few. If a null were declared in some fixed way, every pattern of nulls would give a different text. With the type of the column's first non-null value for nulls and padding, a batch whose columns each keep one type gets exactly the parameter declarations it gets now. A column that is null in every row keeps `VARCHAR(1)`. Only batches with mixed columns get new texts, and those are the ones declared wrongly today.

The size estimates have to follow. `slotText` and `slotMessage` are computed from `types` and then limit `cap`, so with one declaration per column they would be too small whenever a later row has a larger one. At a text width of 1000, messageBytes gives 4004 bytes for a VARCHAR and 12 for the other types. A column that starts with an integer and continues with texts would be counted at 12 bytes per slot. I therefore keep the largest text length and the largest message size over the rows of the run, separately from the fallback type.

This calls for a small `Column` struct and a `columnOf` function that visits every row of the run for one position. Visiting every row also makes the BLOB rule hold throughout. The header says values may be of any type but BLOB, and typeOf probably throws for one, but today it is never asked about a BLOB that follows an ordinary value in the same position. Once each value passes through typeOf, that case is refused during planning.

The run itself becomes a vector of pointers to the rows' value vectors. Its rows are collected in one loop that compares every length with `n`, the length of the run's first row, and throws the existing message when they differ. `columnOf` can then index each row safely, and so can the writer. The pointers refer to vectors owned by `rows`, which execute() does not change while it plans and writes. The free helper functions also need not name `Row`, which is private to the class.

For the markers I split the statement at its question marks once per run. `INSERT INTO R VALUES (?, ?)` gives the three pieces `INSERT INTO R VALUES (`, `, ` and `)`, so the number of markers is the number of pieces minus one. Three values for that statement give "fewer markers than values" and one value gives "more markers than values", in the same words as now. The header already forbids question marks in literals and comments, so a plain split finds the same markers as the present character loop.

With the pieces stored in the chunk, the writer no longer scans text. It starts a slot with the first piece and then appends, for each value, the parameter name and the following piece. The resulting statement is the same as the one the character loop builds, and parameter names are still numbered in the same order, so the positions of `values` still match the order of `params`. The two throws in the writer can go, because planning guarantees one piece more than there are values.

A caller notices little of this. Well-formed batches with one type per column behave as they do now, and exceptions remain `std::invalid_argument` with the same texts. A batch with more than one fault may report a different one first, since the marker check now happens run by run during planning. A BLOB further down a batch is now refused, which the header already tells callers to expect.

A test should insert an integer followed by a Money of 1.5 into a NUMERIC column and read back 1.5, and do the same with the order reversed and with a null as the first row. Another should add a short row and a long row after complete ones and expect `std::invalid_argument` in both cases. A third should put a statement with a wrong marker count behind enough good rows to need more than one block, and check in the same transaction that the table is still empty.

@@ -44,6 +44,45 @@
 int messageBytes(const QString& type, int width) {
   if (type.startsWith(QLatin1String("VARCHAR"))) return width * 4 + 4;
   return 12;
+}
+
+using Values = std::vector<Value>;
+
+// How one value of a statement is declared over a run of rows. Each slot's
+// parameter has the type of the slot's own value; `type`, the first one met,
+// serves the slots without a value (a null, or a slot past the rows).
+struct Column {
+  QString type;
+  int text = 0;     // characters of the longest declaration
+  int message = 0;  // bytes of the largest one
+
+  void admit(const QString& declared, int width) {
+    if (type.isEmpty()) type = declared;
+    text = std::max(text, static_cast<int>(declared.size()));
+    message = std::max(message, messageBytes(declared, width));
+  }
+};
+
+// Looks at every row of the run, so that a BLOB is refused in any of them.
+Column columnOf(const std::vector<const Values*>& run, size_t i, int width) {
+  Column column;
+  for (const Values* row : run) {
+    const QString declared = typeOf((*row)[i], width);
+    if (!declared.isEmpty()) column.admit(declared, width);
+  }
+  if (column.type.isEmpty()) column.admit(QStringLiteral("VARCHAR(1)"), width);
+  return column;
+}
+
+// A statement's text between its markers: one piece more than a row has values.
+QStringList piecesOf(const QString& sql, size_t valueCount) {
+  QStringList pieces = sql.split(QLatin1Char('?'));
+  const size_t markers = static_cast<size_t>(pieces.size()) - 1;
+  if (markers > valueCount)
+    throw std::invalid_argument("RowBatch: more markers than values");
+  if (markers < valueCount)
+    throw std::invalid_argument("RowBatch: fewer markers than values");
+  return pieces;
 }
 
 }  // namespace
@@ -77,53 +116,52 @@
   // Consecutive rows of one statement make a run; each run is cut into
   // chunks of a power-of-two number of slots.
   struct Chunk {
-    int statement;
-    std::vector<const Row*> rows;
+    QStringList pieces;  // the statement's text between its markers
+    std::vector<const Values*> rows;
     int slotCount;
-    QStringList types;  // per value of a row
+    QStringList types;  // per value of a row, for the slots without one
     int text = 0, message = 0, contexts = 0;
   };
   std::vector<Chunk> chunks;
   for (size_t from = 0; from < rows.size();) {
-    size_t to = from;
-    while (to < rows.size() && rows[to].statement == rows[from].statement) ++to;
-    const int n = static_cast<int>(rows[from].values.size());
+    const QString& statement = sql[rows[from].statement];
+    const size_t n = rows[from].values.size();
+    std::vector<const Values*> run;
+    for (size_t r = from; r < rows.size() && rows[r].statement == rows[from].statement; ++r) {
+      if (rows[r].values.size() != n)
+        throw std::invalid_argument("RowBatch: rows of one statement differ in length");
+      run.push_back(&rows[r].values);
+    }
+    const QStringList pieces = piecesOf(statement, n);
     QStringList types;
-    for (int i = 0; i < n; ++i) {
-      QString t;
-      for (size_t r = from; r < to && t.isEmpty(); ++r) {
-        if (static_cast<int>(rows[r].values.size()) != n)
-          throw std::invalid_argument("RowBatch: rows of one statement differ in length");
-        t = typeOf(rows[r].values[i], width);
-      }
-      types << (t.isEmpty() ? QStringLiteral("VARCHAR(1)") : t);
-    }
-    int slotText = static_cast<int>(sql[rows[from].statement].toUtf8().size()) + 32;
+    int slotText = static_cast<int>(statement.toUtf8().size()) + 32;
     int slotMessage = 0;
-    for (const QString& t : types) {
-      slotText += t.size() + 16;
-      slotMessage += messageBytes(t, width);
-    }
-    const int contexts = contextsOf(sql[rows[from].statement]);
+    for (size_t i = 0; i < n; ++i) {
+      const Column column = columnOf(run, i, width);
+      types << column.type;
+      slotText += column.text + 16;
+      slotMessage += column.message;
+    }
+    const int contexts = contextsOf(statement);
     int cap = kMaxSlots;
     while (cap > 1 && (cap * slotText > kTextBudget / 2 || cap * slotMessage > kMessageBudget / 2 ||
                        cap * contexts > kContextBudget))
       cap /= 2;
-    for (size_t at = from; at < to;) {
-      const int m = static_cast<int>(std::min<size_t>(cap, to - at));
+    for (size_t at = 0; at < run.size();) {
+      const int m = static_cast<int>(std::min<size_t>(cap, run.size() - at));
       int slotCount = 1;
       if (m > 1) {
         slotCount = 8;
         while (slotCount < m) slotCount *= 2;
         slotCount = std::min(slotCount, cap);
       }
-      Chunk c{rows[from].statement, {}, slotCount, types, slotCount * slotText, slotCount * slotMessage,
+      Chunk c{pieces, {}, slotCount, types, slotCount * slotText, slotCount * slotMessage,
               slotCount * contexts};
-      for (int k = 0; k < m; ++k) c.rows.push_back(&rows[at + k]);
+      for (int k = 0; k < m; ++k) c.rows.push_back(run[at + k]);
       chunks.push_back(std::move(c));
       at += m;
     }
-    from = to;
+    from += run.size();
   }
 
   // Chunks into blocks, in order, as many to a block as fit.
@@ -151,27 +189,16 @@
         params << count + QStringLiteral(" INTEGER = ?");
         values.emplace_back(static_cast<std::int64_t>(chunk.rows.size()));
       }
-      const QString& text = sql[chunk.statement];
       for (int s = 0; s < chunk.slotCount; ++s) {
-        const Row* row = s < static_cast<int>(chunk.rows.size()) ? chunk.rows[s] : nullptr;
-        QString stmt;
-        stmt.reserve(text.size() + 8 * chunk.types.size());
-        int v = 0;
-        for (QChar ch : text) {
-          if (ch != u'?') {
-            stmt += ch;
-            continue;
-          }
-          if (v >= chunk.types.size())
-            throw std::invalid_argument("RowBatch: more markers than values");
+        const Values* row = s < static_cast<int>(chunk.rows.size()) ? chunk.rows[s] : nullptr;
+        QString stmt = chunk.pieces[0];
+        for (int v = 0; v < chunk.types.size(); ++v) {
+          values.push_back(row ? (*row)[v] : Value());
+          const QString own = typeOf(values.back(), width);
           const QString name = QStringLiteral("p%1").arg(p++);
-          params << name + u' ' + chunk.types[v] + QStringLiteral(" = ?");
-          values.push_back(row ? row->values[v] : Value());
-          stmt += u':' + name;
-          ++v;
+          params << name + u' ' + (own.isEmpty() ? chunk.types[v] : own) + QStringLiteral(" = ?");
+          stmt += u':' + name + chunk.pieces[v + 1];
         }
-        if (v != chunk.types.size())
-          throw std::invalid_argument("RowBatch: fewer markers than values");
         if (s > 0) body += QStringLiteral("IF (%1 > %2) THEN ").arg(count).arg(s);
         body += stmt + QStringLiteral(";\n");
       }
